The test download server answers a HEAD request as if it were a GET: the client receives the status line and headers, then the body as well. HTTP does not allow a body there, so a test cannot use this server to check code that asks for a file's size or existence before downloading it. A HEAD request should get the same status line and headers as a GET for that path, including any Content-Length, and then nothing more, without waiting out a configured stall. The path should still be recorded, and GET answers should stay as they are.

The cause is in how serve reads the request. It looks for the first space, takes what lies between that space and the next one as the path, and drops the word in front. Nothing after that point knows whether the client sent GET or HEAD, so the stall and the body follow the head in both cases. For HEAD that is wrong: the headers describe what a GET would return, but the message ends at the blank line.

Take a path routed to a 400-byte body, as the install tests do with CannedResponse::ok, and send "HEAD /a/b HTTP/1.1" for it. The present lines extract "/a/b", send the head with its Content-Length of 400, and then set body to response.body, so 400 bytes go out that the client has no reason to expect. With the method kept, the same request yields "HEAD" and "/a/b", the head goes out unchanged, and body stays an empty view. For "GET /a/b HTTP/1.1" the method is "GET", body views response.body as before, and the client still receives 400 bytes.

The Content-Length must keep its value of 400 on HEAD, because that number is exactly what such a client wants to learn. This rules out emptying response.body and building the head again from it. The head is a finished string inside the response, so the right place to act is after it has been sent: I leave the head alone and decide only whether a body follows. A response made without a length still has none on HEAD, which also matches what its GET says.

I could ask tests to route a special answer with an empty body for HEAD. However, routes are keyed by path, so one path could not then serve a HEAD followed by a GET, which is the very sequence worth testing. A new field in CannedResponse would have the same weakness, and it would make each test state something that the protocol already settles. Deciding from the method inside serve needs no new interface and no change in any test.

The stall needs the same treatment as the body. It is documented as a wait after the head and before the body, so it has no meaning when no body follows. If it stayed, a HEAD for a response with a long stall would keep the connection open for that time, although the answer is already complete. I therefore start with a zero stall and an empty body, and copy both from the response only when the method calls for a body. The cut_after check that comes next needs no special case, since no value of cut_after is less than an empty body's size of 0.

The parsing moves into a small helper that returns the method and the path together. It keeps the present arithmetic, including its result for a request without any space: find returns npos, adding 1 wraps to 0, and the path becomes the whole request text, as it does today. The comparison with "HEAD" is exact because HTTP methods are case-sensitive. Any other method keeps getting head and body, so I do not start rejecting requests that are answered now.

What happens before the answer does not depend on the method. before_answer still runs, and the path is still recorded before the lookup, so a HEAD followed by a GET for one path is listed twice under that same path. The install tests compare requests() with exact lists of paths, so putting the method into those entries would break them. An unrouted path starts from the 404 response, so a HEAD for it now gets the 404 head without the text.

A test should send HEAD over a plain socket, since an HTTP library might quietly discard surplus bytes. It should check that the received data ends at the blank line, that Content-Length still gives the size of the routed body, and that a following GET returns the whole body. A response with a long stall is a useful second case, because its HEAD should finish without that wait. The download code under test probably sends only GET today, in which case the existing tests are unaffected.

@@ -3,8 +3,8 @@
  * polls the listener and starts one thread per connection. serve reads the request head, records
  * its path and copies the routed answer under mutex_, so tests may call route and requests
  * meanwhile. The answer is written head first, then stalled, cut short or split as the response
- * asks, and the socket is drained before it is closed. The destructor sets stopping_ and joins
- * every thread.
+ * asks; a HEAD request gets the same head, but neither the stall nor the body. The socket is
+ * drained before it is closed. The destructor sets stopping_ and joins every thread.
  */
 #include "voice/support/download_server.h"
 
@@ -99,6 +99,20 @@
 
 namespace {
 
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// For "GET /a/b HTTP/1.1" the method ends at the space at 3; the path starts after it and ends at
+// the space at 8, giving "GET" and "/a/b".
+RequestLine parse_request_line(const std::string& request) {
+    const size_t method_end = request.find(' ');
+    const size_t path_start = method_end + 1;
+    const size_t path_end = request.find(' ', path_start);
+    return {request.substr(0, method_end), request.substr(path_start, path_end - path_start)};
+}
+
 // Resends whatever a partial send left over; MSG_NOSIGNAL turns a vanished peer into a failed send
 // instead of a SIGPIPE.
 bool send_all(int fd, std::string_view bytes) {
@@ -124,10 +138,9 @@
         }
         request.append(buffer, static_cast<size_t>(got));
     }
-    // For "GET /a/b HTTP/1.1" the path starts after the space at 3 and ends at the space at 8,
-    // giving "/a/b".
-    const size_t path_start = request.find(' ') + 1;
-    const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+    const auto [method, path] = parse_request_line(request);
+    // Any other method is answered like GET.
+    const bool wants_body = method != "HEAD";
     CannedResponse response = CannedResponse::status(404, "Not Found");
     {
         // Recorded before the lookup, so unrouted paths are listed too.
@@ -139,11 +152,18 @@
     if (response.before_answer)
         response.before_answer();
     bool alive = send_all(connection, response.head + "\r\nConnection: close\r\n\r\n");
-    for (auto waited = std::chrono::milliseconds(0); alive && waited < response.stall && !stopping_;
+    // The answer to HEAD is complete with its head, whose Content-Length still tells the size that
+    // a GET would announce. The stall comes before the body, so it is left out along with it.
+    std::string_view body;
+    auto stall = std::chrono::milliseconds(0);
+    if (wants_body) {
+        body = response.body;
+        stall = response.stall;
+    }
+    for (auto waited = std::chrono::milliseconds(0); alive && waited < stall && !stopping_;
          waited += std::chrono::milliseconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string_view body = response.body;
     // A 10000-byte body with cut_after 5000 sends 5000 bytes under a Content-Length of 10000.
     if (response.cut_after < body.size())
         body = body.substr(0, response.cut_after);
